The song parser tests load songs through a helper that sets a single tempo of 120 bpm at the default resolution of 480 ticks to the quarter note. A mistake in converting ticks to milliseconds after a tempo change, or in scaling a file of another resolution, could pass unnoticed. Please add coverage for songs whose tempo changes part way, checking gem, phrase and vocal note times and lengths, and for files at other resolutions, including section bounds, lyrics and mixes. Also confirm that the chord, short-note and hammer-on limits stay tick counts at different tempos. Existing checks must stay.

The helper OnePart builds a SongWriter with its default arguments, puts one tempo of 120 bpm at tick 0 and adds a part. The default resolution of SongWriter is 480 ticks to the quarter note, which is also the unit in which MidiReader hands events to its receiver. A song from this helper therefore exercises the simplest possible conversion: one constant factor from ticks to milliseconds, and no scaling from file ticks to loaded ticks.

That leaves two kinds of mistake with nowhere to show. If the parser took the first tempo for the whole song, a song at one tempo would still get correct times. If some kind of event were passed on in the file's own ticks, a file written at 480 ticks to the beat would still load correctly, because both units are the same there.

For the first kind I want a song whose arithmetic is easy to do by hand. A tempo of 120 bpm for two beats and 60 bpm from there on gives 500 ms a beat before tick 960 and 1000 ms a beat after it, with the change itself at 1000 ms. A gem at tick 1920 then starts at 3000 ms. Under the constant 120 bpm of OnePart the same tick is 2000 ms, so a parser that ignored the change would be a full second off.

Lengths need a note that crosses the change, not just one that follows it. A note from tick 480 to tick 1440 spends one beat at each tempo and lasts 500 plus 1000, which is 1500 ms. If its length were converted with the tempo at its start alone, it would be 1000 ms, and with the tempo at its end alone it would be 2000 ms. The one value of 1500 separates the correct answer from both likely errors.

Gems, phrases and vocal notes reach SongData through separate calls, AddMultiGem, AddPhrase and AddVocalNote, each with its own time and duration. The parser probably computes these in separate places, so a correct gem says little about a phrase. I give each of the three its own test with the same positions: something from 480 to 1440 and something starting at 1920. A failure then points at the kind of event that is wrong.

I build the slowing song in a new helper, SlowingPart, and do not change what OnePart produces by default. Tests that already use OnePart depend on 120 bpm for their expected times. OnePart only gains a trailing bpm parameter that defaults to 120, so its existing calls compile as they are and produce the same songs. Its comment has to change with it, since 120 bpm becomes the default and no longer the only tempo.

SlowingPart also takes the resolution, because the tempo change has to sit two beats in whatever the number of ticks in a beat. Placing it at twice ticksPerQuarter does that. It also means that the resolution test checks the position of the tempo event itself: if notes were scaled but tempo events were not, the start times after the change would come out wrong.

The resolution test loads the same music at 240, 480 and 960 ticks to the beat and expects the same result each time. At 240, the gem on beat three is written at file tick 720 and has to load at tick 1440, which is 2000 ms. Its length of a quarter of a beat also matters at 960: it is 240 ticks in the file but 120 when loaded. Since 160 ticks is the longest short note, the gem is short only if its length is scaled before the limit is applied.

Section bounds deserve their own case here, because SetSectionBounds takes ticks and a caller has to know which ticks those are. With a file at 240 ticks to the beat and bounds of 480 and 1440, loaded ticks keep the gems on beats one and two, at 480 and 960. If the bounds were compared with file ticks, the gems on beats two, three and four would be kept instead, so the two readings give different lists.

Lyrics and mixes carry ticks but no milliseconds, so a tempo change cannot affect them, while the resolution can. One lyric and one mix in a file at 240 ticks to the beat are enough: the lyric written at 240 has to land on 480, and the mix written at 720 on 1440.

The chord, short-note and hammer-on limits raise the opposite question, because they should not move with the tempo. I run the boundary pairs at 60, 120 and 240 bpm: ten against eleven ticks for a chord, 160 against 161 for a short note, and 169 against 170 for a hammer-on. The gem lines have to be identical in all three runs. A gap of 169 ticks lasts about 352 ms at 60 bpm and about 88 ms at 240 bpm, so a limit accidentally kept in milliseconds could not give the same answer at both.

That test would be weak if the tempo never reached the parser, since identical lines would then be expected anyway. I therefore also check the start of the gem at tick 1920, which is four beats in: 4000 ms at 60 bpm, 2000 ms at 120 bpm and 1000 ms at 240 bpm. This shows that the times really differ while the gems stay the same.

Comparing floating-point times needs some care. Gem starts are easiest to read as a whole list, so StartTimes rounds each one to the nearest millisecond with std::lround, which needs the cmath header. The expected starts in those lists are whole milliseconds, so rounding cannot hide an error of a millisecond or more. Gem and vocal lengths are stored as unsigned shorts, and a difference of two floats could fall just below a whole number before it is stored, so I allow one millisecond there. Phrase times are floats and get a tolerance of a hundredth of a millisecond.

Where a test reads entries by index, it first asserts the whole list or the count, so a missing gem, phrase or note gives a clear failure and no read past the end. The loops name the tempo or the resolution in a SCOPED_TRACE, because the expected lists are the same in each round and a failure would otherwise not say which song it came from. The existing expectations keep their values, and the comment at the top of the file mentions the new subjects.

@@ -1,16 +1,36 @@
 // Reading songs into gems: chords, short notes, hammer-ons, drums, player sections, phrases,
-// fills, text events, the choice and order of part tracks, and the failures.
+// fills, text events, tempo changes and file resolutions, the choice and order of part tracks,
+// and the failures.
 #include "BeatMatchTestSupport.h"
+#include <cmath>
 
 namespace {
 
 // The track list for songs with a guitar part and nothing else to look for.
 const char *kGuitar = "(guitar)";
 
-// A song at 120 bpm with one part.
-SongWriter OnePart(int &track, const char *name = "PART GUITAR") {
+// A song with a guitar part whose tempo falls from 120 to 60 bpm after two beats. Loaded, the
+// change is at tick 960 and 1000 ms; a beat lasts 500 ms before it and 1000 ms after it.
+SongWriter SlowingPart(int &track, int ticksPerQuarter = 480) {
+    SongWriter w("song", ticksPerQuarter);
+    w.Tempo(0, 120);
+    w.Tempo(2 * ticksPerQuarter, 60);
+    track = w.Part("PART GUITAR");
+    return w;
+}
+
+// The start times of a track's gems, to the nearest millisecond.
+std::vector<long> StartTimes(SongData &data, int difficulty, int track) {
+    std::vector<long> times;
+    for (const GameGem &gem : data.GetGemDB(difficulty)->GetGemList(track)->mGems)
+        times.push_back(std::lround(gem.GetMs()));
+    return times;
+}
+
+// A song at one tempo, 120 bpm unless the test asks for another, with one part.
+SongWriter OnePart(int &track, const char *name = "PART GUITAR", float bpm = 120) {
     SongWriter w;
-    w.Tempo(0, 120);
+    w.Tempo(0, bpm);
     // The track number goes back through the reference because the writer is the return value;
     // callers need it to address their notes.
     track = w.Part(name);
@@ -52,6 +72,32 @@
     EXPECT_TRUE(Gems(*data, 0, 0).empty());
 }
 
+TEST_F(SongParserTest, TickLimitsHoldAtOtherTempos) {
+    for (int bpm : {60, 120, 240}) {
+        SCOPED_TRACE(std::to_string(bpm) + " bpm");
+        int t;
+        SongWriter w = OnePart(t, "PART GUITAR", bpm);
+        MidiWriter &m = w.Midi();
+        // Both sides of each limit: 10 and 11 ticks for a chord, 160 and 161 for a short note,
+        // 169 and 170 for a hammer-on.
+        m.AddNote(t, 0, 480, 96);
+        m.AddNote(t, 10, 480, 98);
+        m.AddNote(t, 960, 480, 96);
+        m.AddNote(t, 971, 480, 98);
+        m.AddNote(t, 1920, 160, 97);
+        m.AddNote(t, 2400, 161, 99);
+        m.AddNote(t, 2880, 100, 96);
+        m.AddNote(t, 3049, 100, 97);
+        m.AddNote(t, 3219, 100, 98);
+        std::unique_ptr<SongData> data = Load(w.Bytes(), kGuitar);
+        ASSERT_EQ(Gems(*data, 3, 0), (std::vector<std::string>{"0 s5", "960 s1", "971 s4 hopo", "1920 s2 short",
+                                                              "2400 s8", "2880 s1 short", "3049 s2 hopo short",
+                                                              "3219 s4 short"}));
+        // The times do differ: tick 1920 is four beats in.
+        EXPECT_NEAR(data->GetGemDB(3)->GetGemList(0)->GetGem(3).GetMs(), 4 * 60000 / bpm, 0.01);
+    }
+}
+
 TEST_F(SongParserTest, DifficultiesOwnTheirOctaves) {
     int t;
     SongWriter w = OnePart(t);
@@ -78,6 +124,43 @@
     w.Gem(t, 3, 2400, 200, 8);
     std::unique_ptr<SongData> data = Load(w.Bytes(), kGuitar);
     EXPECT_EQ(Gems(*data, 3, 0), (std::vector<std::string>{"0 s1", "480 s2", "960 s4", "2400 s8"}));
+}
+
+TEST_F(SongParserTest, GemTimesFollowATempoChange) {
+    int t;
+    SongWriter w = SlowingPart(t);
+    w.Gem(t, 3, 0, 480, 1);
+    // One beat at each tempo.
+    w.Gem(t, 3, 480, 960, 2);
+    w.Gem(t, 3, 1920, 480, 4);
+    std::unique_ptr<SongData> data = Load(w.Bytes(), kGuitar);
+    ASSERT_EQ(StartTimes(*data, 3, 0), (std::vector<long>{0, 500, 3000}));
+    const GameGemList *gems = data->GetGemDB(3)->GetGemList(0);
+    // Lengths are kept in whole milliseconds.
+    EXPECT_NEAR(gems->GetGem(0).DurationMs(), 500, 1);
+    EXPECT_NEAR(gems->GetGem(1).DurationMs(), 1500, 1);
+    EXPECT_NEAR(gems->GetGem(2).DurationMs(), 1000, 1);
+    EXPECT_EQ(gems->GetGem(1).DurationTicks(), 960);
+}
+
+TEST_F(SongParserTest, FileResolutionsLoadAs480TicksABeat) {
+    for (int beat : {240, 480, 960}) {
+        SCOPED_TRACE(std::to_string(beat) + " ticks to the beat");
+        int t;
+        SongWriter w = SlowingPart(t, beat);
+        // A quarter of a beat loads as 120 ticks and is short, though it may be 240 in the file.
+        w.Gem(t, 3, 0, beat / 4, 1);
+        w.Gem(t, 3, beat, beat, 2);
+        w.Gem(t, 3, 3 * beat, beat / 4, 4);
+        w.Phrase(t, 3, beat, 2 * beat);
+        std::unique_ptr<SongData> data = Load(w.Bytes(), kGuitar);
+        EXPECT_EQ(Gems(*data, 3, 0), (std::vector<std::string>{"0 s1 short", "480 s2", "1440 s4 short"}));
+        EXPECT_EQ(StartTimes(*data, 3, 0), (std::vector<long>{0, 500, 2000}));
+        const PhraseList *phrases = data->GetPhraseDB(3)->GetPhraseList(0);
+        ASSERT_EQ(phrases->NumPhrases(), 1);
+        EXPECT_EQ(phrases->mPhrases[0].GetTick(), 480);
+        EXPECT_EQ(phrases->mPhrases[0].GetDurationTicks(), 960);
+    }
 }
 
 TEST_F(SongParserTest, DrumLanesAreSeparateGems) {
@@ -149,6 +232,32 @@
     EXPECT_EQ(Gems(bounded, 3, 0).front(), "480 s2 short");
 }
 
+TEST_F(SongParserTest, PhraseTimesFollowATempoChange) {
+    int t;
+    SongWriter w = SlowingPart(t);
+    w.Phrase(t, 3, 480, 960);
+    w.Phrase(t, 3, 1920, 480);
+    std::unique_ptr<SongData> data = Load(w.Bytes(), kGuitar);
+    const PhraseList *phrases = data->GetPhraseDB(3)->GetPhraseList(0);
+    ASSERT_EQ(phrases->NumPhrases(), 2);
+    EXPECT_NEAR(phrases->mPhrases[0].GetMs(), 500, 0.01);
+    EXPECT_NEAR(phrases->mPhrases[0].GetDurationMs(), 1500, 0.01);
+    EXPECT_NEAR(phrases->mPhrases[1].GetMs(), 3000, 0.01);
+    EXPECT_NEAR(phrases->mPhrases[1].GetDurationMs(), 1000, 0.01);
+}
+
+TEST_F(SongParserTest, SectionBoundsCountLoadedTicks) {
+    int t;
+    SongWriter w = SlowingPart(t, 240);
+    for (int i = 0; i < 5; i++) w.Gem(t, 3, 240 * i, 60, 1 << i);
+    SongData bounded(1);
+    // Beats 1 and 2. In the file's own ticks these bounds would hold beats 2 to 4.
+    bounded.SetSectionBounds(480, 1440);
+    SongStream stream(w.Bytes());
+    bounded.Load(stream, Song(kGuitar), 4, nullptr, Symbol());
+    EXPECT_EQ(Gems(bounded, 3, 0), (std::vector<std::string>{"480 s2 short", "960 s4 short"}));
+}
+
 TEST_F(SongParserTest, TextEventsGiveLyricsAndMixes) {
     int t;
     SongWriter w = OnePart(t);
@@ -179,6 +288,19 @@
     EXPECT_NE(capture.Text().find("mix name too long"), std::string::npos) << capture.Text();
 }
 
+TEST_F(SongParserTest, TextEventsLandOnLoadedTicks) {
+    int t;
+    SongWriter w = SlowingPart(t, 240);
+    w.Text(t, 240, "hello");
+    w.Text(t, 720, "[mix 1 guitar_solo]");
+    std::unique_ptr<SongData> data = Load(w.Bytes(), kGuitar);
+    const SongData::TrackInfo *info = data->GetTrackInfo(0);
+    ASSERT_EQ(info->mLyrics.Size(), 1);
+    EXPECT_EQ(info->mLyrics[0].GetTick(), 480);
+    ASSERT_EQ(info->mMixes.Size(), 1);
+    EXPECT_EQ(info->mMixes[0].GetTick(), 1440);
+}
+
 TEST_F(SongParserTest, FillsAndVocals) {
     int t;
     SongWriter w = OnePart(t, "PART BASS");
@@ -197,6 +319,22 @@
     EXPECT_EQ(data->GetVocalNotes()->mNotes[1].DurationMs(), 250);
     // The vocal notes are not gems.
     EXPECT_TRUE(Gems(*data, 3, 1).empty());
+}
+
+TEST_F(SongParserTest, VocalTimesFollowATempoChange) {
+    int t;
+    SongWriter w = SlowingPart(t);
+    w.Gem(t, 3, 0, 100, 1);
+    int v = w.Part("PART VOCALS");
+    w.Midi().AddNote(v, 480, 960, 50);
+    w.Midi().AddNote(v, 1920, 480, 52);
+    std::unique_ptr<SongData> data = Load(w.Bytes(), "(guitar) (vocals)");
+    const VocalNoteList *vocals = data->GetVocalNotes();
+    ASSERT_EQ(vocals->NumNotes(), 2);
+    EXPECT_NEAR(vocals->mNotes[0].GetMs(), 500, 0.01);
+    EXPECT_NEAR(vocals->mNotes[0].DurationMs(), 1500, 1);
+    EXPECT_NEAR(vocals->mNotes[1].GetMs(), 3000, 0.01);
+    EXPECT_NEAR(vocals->mNotes[1].DurationMs(), 1000, 1);
 }
 
 TEST_F(SongParserTest, PartsFollowTheSongsTrackOrderAndSuffixes) {
